`WindowsFolderFile` treats the Windows folder as if it belonged to the tests. `EmptyNameReadsQxpilotDatInTheWindowsFolder` writes `qxpilot.dat` there and deletes it at the end, so a machine that already has a configuration under that name loses it by running the tests. If the Windows folder cannot be determined, the file is written to, and deleted from, the root of the drive instead. An earlier file of the same name must survive the test unchanged, nothing may be written outside the Windows folder, and a test whose file could not be put in place should say so directly.

`WindowsFolderFile` builds a path in the Windows folder, calls `WriteFileText` on it and calls `DeleteFileA` on the same path in its destructor. It never asks whether a file with that name was there before. For a name that only the tests use, this is harmless. For `qxpilot.dat`, the name that `EmptyNameReadsQxpilotDatInTheWindowsFolder` has to use, it is not, because that is the name the daemon reads when the request names no file. A machine on which the program is actually set up can well have one.

Suppose the Windows folder is `C:\Windows` and its `qxpilot.dat` holds a section with `Place=25`. Under the present lines the constructor writes the text with `Place=66` to that same path, the daemon logs place 66, the test passes, and the destructor deletes the file. The section with `Place=25` is gone, and the green result gives no hint of it. Whatever `WriteFileText` does with existing content, the deletion alone is enough to lose the file.

The second fault is in the handling of `GetWindowsDirectoryA`. When it returns 0, or a length not below `sizeof folder`, the folder part is dropped and the path becomes a backslash followed by the name, so the root of the current drive gets the file and later loses it. That placement cannot help the test either, since the tests are about a lookup in the Windows folder. The only honest result there is to place nothing and report that.

The remedy for the first fault is to move an existing file out of the way and bring it back in the destructor. I considered reading the old content with `ReadFileText` and writing it back with `WriteFileText`, which are both at hand. However, that keeps the only copy in the memory of the test process, so a crash between the two steps would still destroy it, and the restored file would have new timestamps and perhaps other attributes. A rename within the same folder leaves the file itself untouched and keeps it on disk throughout.

I also considered skipping the test when the file exists. That would protect the file, but it would drop the check on exactly the machines where the program is in use, so I prefer to keep the test running everywhere. Using another name is not possible for the empty-name case, because the default name is what that test is about.

The name to move to is the original path plus a suffix with the process id, as `NameWithoutFolderIsLookedForInTheWindowsFolder` already does for its own file. `MoveFileExA` without flags refuses to overwrite an existing target. If a crashed run with the same process id left such a file behind, the move therefore fails instead of destroying it. The result of the move then needs care: success means there is something to put back, `ERROR_FILE_NOT_FOUND` means the name was free, and any other error means a file may be there that could not be moved. In that last case the constructor has to stop before writing, and the destructor must not delete a file that it never wrote.

This gives the object two independent facts to remember, whether its own file is in place and where the earlier one went. The destructor deletes only in the first case and moves back only in the second. They can differ: if the earlier file is moved but the write fails, there is nothing to delete, yet the earlier file still has to return. For the move back I allow replacement, so that a failed deletion does not by itself stop the restoration. If the move back fails all the same, the destructor records a test failure that gives both paths, since someone then has to rename the file by hand.

`WriteFileText` returns nothing, so the constructor has to find out for itself whether the file was created. Because the name is known to be free at that moment, a `GetFileAttributesA` call that finds the file is sufficient evidence. This does not prove that every byte arrived, but the daemon tests check the content through the logged place anyway. What it does catch is the common case of an account that may not write to the Windows folder.

Both daemon tests should then assert `placed()` before they start the daemon. Today a refused write in the empty-name test ends in a complaint that ` 5 Place [66] market [-1]` is missing from the log, which points at the daemon's lookup rather than at the permissions. With the assertion the test stops at once and prints the path. The present expectations on places 77, 88 and 66 stay exactly as they are.

The helper now has enough logic to deserve tests of its own, and these need no daemon. The first nests two objects with the same name: the outer one plays the earlier file with `Place=55`, the inner one the stand-in with `Place=66`. Under the present lines the inner destructor deletes the shared path, so reading it afterwards cannot give the text with place 55. With the new behaviour the inner object moves that file aside and returns it, and the content equals what was read before.

The second test pins down that a free name is free again afterwards, which already holds and must not be lost. The third covers the refusal: it opens the earlier file with `FILE_SHARE_READ` only, so renaming it fails with a sharing violation. The stand-in must then report that it is not placed, and the earlier content must be the same after the handle is closed. I compare against text read back through `ReadFileText` rather than against the literal, so these tests do not depend on how the helpers treat line ends.

One limit remains. If the test process is killed while the stand-in is in place, no destructor runs, so the stand-in keeps the real name and the earlier file keeps the suffixed one. Nothing is lost, and the suffix shows where the file came from, but it has to be renamed by hand. Copies of the class stay deleted, and this matters more now, because a second owner would move the earlier file back twice. The comment on them should say so.

@@ -19,26 +19,84 @@
 // A trace of level 0, printed by "%2d" as " 0".
 const char kStartHandled[] = " 0 Request for opening quodrix received from Tolvane";
 
-// A file of the Windows folder, removed when the test ends.
+// A file of the Windows folder, removed when the test ends. A file that already has the name is moved
+// aside first and put back afterwards: the folder belongs to the machine, not to the tests.
 class WindowsFolderFile {
 public:
     WindowsFolderFile(const std::string& name, const std::string& text) {
         char folder[MAX_PATH] = {};
         UINT length = GetWindowsDirectoryA(folder, sizeof folder);
         // When GetWindowsDirectoryA fails (0) or needs a larger buffer (a length not below
-        // MAX_PATH), the folder part is dropped and the path starts at the root.
-        m_path = std::string(folder, length < sizeof folder ? length : 0) + "\\" + name;
+        // MAX_PATH), there is no folder to write to and nothing is placed.
+        if (length == 0 || length >= sizeof folder) return;
+        m_path = std::string(folder, length) + "\\" + name;
+        // Renamed rather than copied: the earlier file stays on disk even if the test crashes.
+        const std::string aside = m_path + ".qxtest_" + std::to_string(GetCurrentProcessId());
+        if (MoveFileExA(m_path.c_str(), aside.c_str(), 0))
+            m_aside = aside;
+        else if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            return;  // a file that cannot be moved aside is left alone
         WriteFileText(m_path, text);
+        // The name was free just before, so a file found now is the one written here.
+        m_placed = GetFileAttributesA(m_path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    // Copies are deleted so that the file is removed exactly once, by its one owner.
-    ~WindowsFolderFile() { DeleteFileA(m_path.c_str()); }
+    ~WindowsFolderFile() {
+        if (m_placed) DeleteFileA(m_path.c_str());
+        if (!m_aside.empty() && !MoveFileExA(m_aside.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            ADD_FAILURE() << "the earlier " << m_path << " could not be put back from " << m_aside;
+    }
+    // Copies are deleted so that the file is removed, and the earlier one put back, exactly once.
     WindowsFolderFile(const WindowsFolderFile&) = delete;
     WindowsFolderFile& operator=(const WindowsFolderFile&) = delete;
     const std::string& path() const { return m_path; }
+    // Whether the file was written; when not, nothing of that name has been changed.
+    bool placed() const { return m_placed; }
 
 private:
     std::string m_path;
+    std::string m_aside;  // where the earlier file of that name waits, empty when there was none
+    bool m_placed = false;
 };
+
+TEST(WindowsFolderFileTest, PutsBackTheFileItReplaces) {
+    const std::string name = "qxtest_replaced_" + std::to_string(GetCurrentProcessId()) + ".dat";
+    WindowsFolderFile earlier(name, "[Extension_Earlier]\r\nPlace=55\r\n");
+    ASSERT_TRUE(earlier.placed()) << earlier.path();
+    const std::string before = ReadFileText(earlier.path());
+    {
+        WindowsFolderFile standIn(name, "[Extension_StandIn]\r\nPlace=66\r\n");
+        ASSERT_TRUE(standIn.placed()) << standIn.path();
+        EXPECT_NE(ReadFileText(standIn.path()), before);
+    }
+    EXPECT_EQ(ReadFileText(earlier.path()), before);
+}
+
+TEST(WindowsFolderFileTest, LeavesNoFileWhereNoneWas) {
+    std::string path;
+    {
+        WindowsFolderFile file("qxtest_fresh_" + std::to_string(GetCurrentProcessId()) + ".dat", "[General]\r\n");
+        ASSERT_TRUE(file.placed()) << file.path();
+        path = file.path();
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WindowsFolderFileTest, LeavesAloneAFileItCannotMoveAside) {
+    const std::string name = "qxtest_held_" + std::to_string(GetCurrentProcessId()) + ".dat";
+    WindowsFolderFile earlier(name, "[Extension_Earlier]\r\nPlace=55\r\n");
+    ASSERT_TRUE(earlier.placed()) << earlier.path();
+    const std::string before = ReadFileText(earlier.path());
+    // Without FILE_SHARE_DELETE the file cannot be renamed while this handle is open.
+    HANDLE held = CreateFileA(earlier.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    {
+        WindowsFolderFile standIn(name, "[Extension_StandIn]\r\nPlace=66\r\n");
+        EXPECT_FALSE(standIn.placed());
+    }
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileText(earlier.path()), before);
+}
 
 class ConfigDaemonTest : public ::testing::Test {
 protected:
@@ -101,6 +159,7 @@
     // folder.
     const std::string name = "qxtest_config_" + std::to_string(GetCurrentProcessId()) + ".dat";
     WindowsFolderFile system(name, "[Extension_Win]\r\nPlace=77\r\nQXSymbol=SYMBOL\r\n");
+    ASSERT_TRUE(system.placed()) << "not written: " << system.path();
     TempDir workingDir;
     WriteFileText(workingDir.file(name), "[Extension_Here]\r\nPlace=88\r\nQXSymbol=SYMBOL\r\n");
     std::vector<std::string> lines = LoadThroughDaemon(name, workingDir.path());
@@ -110,7 +169,9 @@
 }
 
 TEST_F(ConfigDaemonTest, EmptyNameReadsQxpilotDatInTheWindowsFolder) {
+    // This name may belong to a real configuration, which comes back when `system` goes away.
     WindowsFolderFile system("qxpilot.dat", "[Extension_Default]\r\nPlace=66\r\nQXSymbol=ISIN\r\n");
+    ASSERT_TRUE(system.placed()) << "not written: " << system.path();
     // An empty name still loads, from qxpilot.dat in the Windows folder.
     std::vector<std::string> lines = LoadThroughDaemon("");
     EXPECT_THAT(lines, testing::Contains(" 5 Place [66] market [-1]"));
